Constants is an optional out-pointer of D3DXAssembleShader, but the parameterized good-source tests always ask for it. Run those same sources with a null Constants too, and check that the code is unchanged and no error buffer appears, because an engine may skip the constants.

assembleText sets its three out-pointers to kStale and always passes &constants, &code and &errors. Every good source that goes through this helper therefore exercises only the call that asks for everything. The documented contract of D3DXAssembleShader says Constants may be null. It also says that a vertex shader's def lines become declaration tokens in that buffer and are not part of the function. A null Constants is most interesting exactly there, since the def values then have nowhere to go.

Take "vs.1.1\ndef c3, -1, 0, 2, 4\nmov oPos, v0\n" as an example. Today the helper passes &constants, and by the contract the buffer holds five words: one token and four values. An implementation that separates the def lines only when somebody asks for them would pass that call, yet leave the def in the code when Constants is null. With the pointer null, the outcome should have constantsGiven false and the same code tokens as before. For "vs.1.1\nmov oPos, v0\n" the only difference should be that no empty buffer is handed out.

I give assembleText a withConstants parameter that defaults to true, so calls that pass only a source, or a source and flags, behave as they do now. The alternative is to repeat the three stale pointers and the call inside a new test, which duplicates what the helper is for. One detail matters: when nullptr is passed, the local constants still holds kStale, and take would read and release that bad address. The helper has to set it to null before calling take.

The new check belongs on GoodSourceTest, so that it runs over all of kGoodSources and not one chosen shader. It should pin D3D_OK, no error buffer, code equal to what d3d8asm::assemble gives for good.assembled, and a single reference on the code buffer. Errors stays requested, because a success that hands out an error buffer would look like a failure to an engine.

@@ -25,12 +25,15 @@
 // A value no call may leave in an out-pointer.
 ID3DXBuffer* const kStale = reinterpret_cast<ID3DXBuffer*>(std::uintptr_t(0xBAD0));
 
-Outcome assembleText(const std::string& source, d3dx8::DWORD flags = 0) {
+// `withConstants` false: a null Constants pointer, and an outcome without constants.
+Outcome assembleText(const std::string& source, d3dx8::DWORD flags = 0, bool withConstants = true) {
     ID3DXBuffer* constants = kStale;
     ID3DXBuffer* code = kStale;
     ID3DXBuffer* errors = kStale;
     const d3dx8::HRESULT result =
-        D3DXAssembleShader(source.data(), d3dx8::UINT(source.size()), flags, &constants, &code, &errors);
+        D3DXAssembleShader(source.data(), d3dx8::UINT(source.size()), flags,
+                           withConstants ? &constants : nullptr, &code, &errors);
+    if (!withConstants) constants = nullptr;
     return take(result, constants, code, errors);
 }
 
@@ -84,6 +87,18 @@
     EXPECT_EQ(outcome.code, plain.tokens);
     ASSERT_TRUE(outcome.constantsGiven);  // asked for: a buffer, empty where there are none
     EXPECT_EQ(outcome.constants, good.constants);
+    EXPECT_TRUE(outcome.oneReferenceEach);
+}
+
+// Constants not asked for: a vertex shader's def lines still stay out of the
+// code, and success still gives no error buffer.
+TEST_P(GoodSourceTest, GivesTheSameCodeWithNullConstants) {
+    const GoodSource& good = GetParam();
+    const Outcome outcome = assembleText(good.source, good.flags, false);
+    ASSERT_EQ(outcome.result, d3d8::D3D_OK) << outcome.errors;
+    EXPECT_FALSE(outcome.errorsGiven);
+    ASSERT_TRUE(outcome.codeGiven);
+    EXPECT_EQ(outcome.code, d3d8asm::assemble(good.assembled).tokens);
     EXPECT_TRUE(outcome.oneReferenceEach);
 }
 
